The table that `discover` prints goes wrong when a unit's own text contains a percent sign followed by a digit. A unit named "Amp %1" gets its IP address printed inside its name, every later value slides one column to the left, and a stray "%6" ends the line. The serial and devtype values can upset the columns after them in the same way.

Units choose these texts freely, so the table should show them exactly as announced, each in its own column. Rows without such text, the heading and the column widths should stay as they are.

Each row of the table is built from the format string "%1 %2 %3 %4 %5 %6\n" with six chained calls to `QString::arg`. The call for the name runs first, and the calls for the IP, the port, the serial, the devtype and the TXT text follow. Every call works on the string that the previous call returned. It replaces the lowest-numbered place marker it finds there, and it cannot tell a marker of the format from one that came in with a value.

The values come from the network. `s->Instance()` is whatever name the unit announces, and the devtype and `hard_addr` values come from its announced TXT fields. `cli::printable` does not help, because it returns text unchanged unless the text holds a control character, and a percent sign is not one. So a percent sign and a digit in an early cell become a live marker for the calls after it.

Take a unit named "Amp %1" with IP 192.168.1.20, port 9000, a serial, devtype 3 and some TXT text. After the first call the string holds the name's own %1 and the format's %2 to %6. The IP call fills the %1 inside the name, so the name cell reads "Amp 192.168.1.20". The port then lands in %2, the serial in %3, the devtype in %4 and the TXT text in %5. Nothing is left for %6, which is printed literally. With the new code the same unit prints "Amp %1" padded to 20 characters, then the IP padded to 16, and every other value in its own column.

A devtype value of "%6" shows a second form of the fault. When the last call runs, the string holds two %6 markers, one from the devtype and one from the format, and `arg` replaces both. The TXT text therefore appears in the DEVTYPE column as well as in its own. With the new code the DEVTYPE column shows "%6" and the TXT text appears once. The TXT cell itself cannot cause this, because no `arg` call follows it.

The cause is that finished text is scanned again as a format, so I want the row built without a format at all. A small function, `tableLine`, takes the six cells, pads each with `leftJustified`, puts a space between neighbours and ends with the line break. A cell is only ever appended, and nothing looks inside it afterwards. This covers any marker number in any cell, without a rule about which texts are dangerous.

I considered the `arg` overload that takes several strings at once, since it substitutes them in a single pass and would also be correct. It has no field widths, so each cell would still need its own padding, and the heading and the rows would each keep a copy of the widths. Escaping the percent sign is not an option either: `QString::arg` has no escape for a literal marker, and altering the text in `cli::printable` would change what every other user of that function prints.

The heading is not broken today, since its six cells are fixed words without a percent sign. I still move it to the same function, because the widths 20, 16, 6, 18 and 8 currently stand in both statements and the columns line up only while the two copies agree. With one array of widths there is one place to change. The comment about negative field widths goes with the old calls, and what it says about long values moves to the new function.

The layout of ordinary rows has to stay the same, because someone may read this table with a script. A negative field width in `arg` pads on the right with spaces and does not cut a longer value, and `leftJustified` does the same by default. Both count the length in `QChar` units, so names with accents or other non-ASCII letters keep their present padding. The TXT column has no width today. I give it the width 0, for which `leftJustified` returns the text as it is, so no trailing spaces appear.

For the cells I use `std::array` with six elements rather than a `QStringList`. The number of columns is then part of the type, the loop cannot run past the widths, and a seventh cell does not compile. This needs the `<array>` header. The JSON output goes through `QJsonDocument` and does not have this problem, and the closing line with the number of units formats a single number, so neither needs to change.

A test should capture the table for a unit named "Amp %1" and check that the name is intact, that the IP follows at the 22nd character, and that the line holds no stray "%6". A second case with devtype "%6" should find the TXT text exactly once. A third should compare an ordinary unit and the heading with the present output, character for character, and include a name longer than 20 characters to show that it is not cut.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -67,6 +69,29 @@
     return o;
 }
 
+// The cells of one table line, left to right: NAME, IP, PORT, SERIAL, DEVTYPE, TXT.
+using TTableCells = std::array<QString, 6>;
+
+// The width each column is padded to, without the space that separates it from the next one;
+// 0 leaves the last column, TXT, as long as its text.
+constexpr std::array<int, 6> kColumnWidths = {20, 16, 6, 18, 8, 0};
+
+// One line of the table, line break included. Cells are padded on the right to left-align them;
+// longer values are not cut, so they push the later columns along.
+// The cells hold text the units chose, so they are only ever appended: in a chain of
+// QString::arg calls a name such as "Amp %1" would itself be taken for a place to fill in.
+QString tableLine(const TTableCells& cells)
+{
+    QString line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(' ');
+        line += cells[i].leftJustified(kColumnWidths[i]);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
 int runDiscover(const QStringList& argv)
 {
     cli::Args args(argv);
@@ -162,26 +187,19 @@
             arr.append(toJson(*s));
         cli::out(QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Indented)));
     } else {
-        // A negative field width in arg pads on the right to left-align: "NAME" is padded to 20
-        // characters; longer values are not cut, so they push the later columns along.
-        cli::out(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                     .arg(QStringLiteral("NAME"), -20)
-                     .arg(QStringLiteral("IP"), -16)
-                     .arg(QStringLiteral("PORT"), -6)
-                     .arg(QStringLiteral("SERIAL"), -18)
-                     .arg(QStringLiteral("DEVTYPE"), -8)
-                     .arg(QStringLiteral("TXT")));
+        // The heading is laid out by the same function as the rows, so their columns line up.
+        cli::out(tableLine({QStringLiteral("NAME"), QStringLiteral("IP"), QStringLiteral("PORT"),
+                            QStringLiteral("SERIAL"), QStringLiteral("DEVTYPE"), QStringLiteral("TXT")}));
         for (const TDNSServicePtr& s : found) {
             QStringList txt;
             for (const TStringPair& p : s->StringsList())
                 txt << cli::printable(p.Field + QLatin1Char('=') + p.Value);
-            cli::out(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                         .arg(cli::printable(s->Instance()), -20)
-                         .arg(cli::printable(s->IP()), -16)
-                         .arg(QString::number(s->Port()), -6)
-                         .arg(cli::printable(serialFromHardAddr(s->getStringValue(QStringLiteral("hard_addr")))), -18)
-                         .arg(cli::printable(s->getStringValue(QStringLiteral("devtype"))), -8)
-                         .arg(txt.join(QLatin1Char(' '))));
+            cli::out(tableLine({cli::printable(s->Instance()),
+                                cli::printable(s->IP()),
+                                QString::number(s->Port()),
+                                cli::printable(serialFromHardAddr(s->getStringValue(QStringLiteral("hard_addr")))),
+                                cli::printable(s->getStringValue(QStringLiteral("devtype"))),
+                                txt.join(QLatin1Char(' '))}));
         }
         // The count goes only into the table output; the JSON array carries its own length.
         cli::out(QStringLiteral("%1 unit(s) found\n").arg(found.size()));
